The test directory server goes wrong when a client sends more than one request over a connection without waiting for each answer. A second request that arrives together with the first is neither recorded nor answered until further bytes come in. A request body is taken for the start of the next request. A search that is stalled or answered only in part can be followed by the answer to a later request, which the client then takes for part of the first. Requests should be recorded as they arrive complete, with bodies skipped, and no answer should follow an unfinished one. Otherwise tests can fail for reasons unrelated to the client.

The readyRead handler joins the waiting bytes to the new data, looks for one blank line, stores everything after it in the "pending" property and handles that one request. The comment there states the assumption: the client waits for each answer. When the assumption fails, the stored remainder may already hold a complete request, but it is looked at again only when the socket emits readyRead for new bytes.

Suppose one read delivers "GET /json/stations HTTP/1.1", a blank line, "GET /json/url/1 HTTP/1.1" and another blank line. The present lines record the station request and put the click report into "pending". If the client now waits for its second answer, no more bytes come, and the click report never reaches `requests`. Even if a third request does arrive, that readyRead takes only the second one, so the connection stays one request behind. With a loop, the first pass takes the station request, the second takes the click report, and the third finds no blank line and stops with an empty buffer.

Bodies break the same code in another way. Take a POST with "Content-Length: 8" and the body `{"a": 1}`. Today the remainder after the blank line is those eight bytes, and the next request is appended to them. The request line is split on spaces, so the next line begins with `{"a":` and `1}POST` instead of the method, and the recorded path is probably wrong. The new lines read the length from the parsed headers, remove the eight bytes along with the header block, and leave the buffer at the start of the next request.

The body length is known only after the headers are parsed, so the buffer can no longer be cut right after the blank line is found. I therefore move the cut below the header loop. If the body has not fully arrived, the function returns false and leaves the buffer alone, and the headers are parsed again on the next readyRead. That repeats a little work, but it avoids keeping a half-parsed request between calls, and requests to a test server are small. I compare the bytes available after the header block with the announced size, rather than adding that size to an offset first, so a huge announced length cannot overflow the sum. A missing, malformed or negative length counts as no body.

For the loop I turn the existing handler body into a local lambda, `takeRequest`, which returns whether it consumed a request. Wrapping the body in a while loop in place would also work, but it would push the parsing code one level deeper, and the two early exits read more clearly as `return false`. A private member function would need a declaration in the class, which a local lambda avoids. The readyRead handler then only joins the bytes, calls `takeRequest` until it returns false, and stores what is left.

Taking requests eagerly makes answer order matter more. HTTP/1.1 answers on one connection must follow the order of the requests. Click reports are answered whatever `behaviour` says, so a click report queued behind a stalled search would get a 200 that the client reads as the answer to the search. After `HugeLength` it would be counted towards the announced body. I mark the socket as unfinished when `behaviour` is `Stall`, `HugeStream` or `HugeLength`, and `answerRequest` returns at once for a marked socket.

The mark belongs to the socket and not to the server, so a new connection is served normally, even after `behaviour` changes. `Answer` and `ServerError` go through `reply`, which sends a complete response, so they leave the connection usable. The request is added to `requests` before `answerRequest` runs, so a test can still see that it arrived. The directory and find window tests count click reports with `requestsTo`, and a client that sends one request at a time gets the same answers as before.

A test should write two requests in one go over a plain socket and expect both in `requests`, with two answers in order. A second should split a body across two writes and check that nothing is recorded until the body is complete, and that the following request has the right path. A third should set `Stall`, send a search followed by a click report, and expect two recorded requests and no bytes back.

@@ -34,19 +34,12 @@
         // Each socket deletes itself once its client disconnects, so the server keeps no list of
         // sockets.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-            // Bytes of an unfinished request wait in the socket's "pending" property between
-            // readyRead calls and are joined to the new data.
-            QByteArray pending = socket->property("pending").toByteArray() + socket->readAll();
-            // One request at a time: the client waits for each answer.
+        // Takes the first complete request off the front of pending, records it and answers it.
+        // Returns false and leaves pending as it is when no complete request is there yet.
+        const auto takeRequest = [this, socket](QByteArray &pending) {
             const qsizetype end = pending.indexOf("\r\n\r\n");
-            if (end < 0) {
-                socket->setProperty("pending", pending);
-                return;
-            }
-            // Whatever follows the blank line is kept for the next request; request bodies are
-            // never parsed.
-            socket->setProperty("pending", pending.mid(end + 4));
+            if (end < 0)
+                return false;
             const QList<QByteArray> lines = pending.left(end).split('\n');
             Request request;
             // The request line is split on spaces, so "GET /json/stations?name=x HTTP/1.1" gives
@@ -62,8 +55,26 @@
                     request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                            lines[i].mid(colon + 1).trimmed());
             }
+            // A body of the announced length belongs to this request and is skipped. Without a
+            // usable Content-Length there is no body.
+            const qsizetype bodyStart = end + 4;
+            const qlonglong bodySize =
+                qMax(0LL, request.headers.value("content-length").toLongLong());
+            if (pending.size() - bodyStart < bodySize)
+                return false;
+            pending.remove(0, bodyStart + bodySize);
             requests << request;
             answerRequest(socket, request);
+            return true;
+        };
+        connect(socket, &QTcpSocket::readyRead, this, [socket, takeRequest] {
+            // Bytes of an unfinished request wait in the socket's "pending" property between
+            // readyRead calls and are joined to the new data.
+            QByteArray pending = socket->property("pending").toByteArray() + socket->readAll();
+            // One readyRead may bring several requests, so all complete ones are taken now.
+            while (takeRequest(pending)) {
+            }
+            socket->setProperty("pending", pending);
         });
     }
 }
@@ -75,12 +86,21 @@
                       "\r\nContent-Type: application/json\r\nContent-Length: " +
                       QByteArray::number(body.size()) + "\r\n\r\n" + body);
     };
-    // Click reports get their small answer whatever behaviour is set, so the scripted misbehaviour
-    // only hits station searches.
+    // Answers go out in the order of the requests, so nothing may follow an answer that was left
+    // unfinished on this connection. The request has been recorded all the same.
+    if (socket->property("unfinished").toBool())
+        return;
+    // Otherwise click reports get their small answer whatever behaviour is set, so the scripted
+    // misbehaviour starts only with a station search.
     if (request.path.startsWith("/json/url/")) {
         reply("200 OK", R"({"ok":true,"message":"retrieved station url"})");
         return;
     }
+    // Stall sends nothing, HugeStream never closes its array and HugeLength sends less than it
+    // announces, so none of these answers ever ends.
+    const bool unfinished = behaviour == Behaviour::Stall || behaviour == Behaviour::HugeStream ||
+                            behaviour == Behaviour::HugeLength;
+    socket->setProperty("unfinished", unfinished);
     switch (behaviour) {
     case Behaviour::Answer:
         reply("200 OK", answer);
